The reel tests check pieces without joining them up. The stop-control cases compare a slide length, a target row and the reach state, but never check that the slide brings the matching symbol onto that row. The row-to-cell mapping is checked only through one drawn picture at cell 0. The pay row shared by the first two reels, the reach decision, clearing the score and rebuilding a single strip have no direct check, and no matching game is played through to a win. Please cover these, so that a mistake in how the reels line up shows in the reel tests. Game behaviour stays as it is.

The `RowPriorities` test is where the gap is clearest. For each case it prepares the strips, calls `stop_control()` and compares `slide_steps`, `slide_row` and `reach_state` with literals. Those three values are a plan. The player sees the strip after the slide has carried it out, and the test stops before that point.

Take the case "bottom 3 without a 4-row slide". Reel 1 holds 0 only in cell 6 and stands at cell 0, so the plan is 3 steps and row 3. Today the test accepts the pair (3, 3) and moves on. With the slide played out, the reel stands at cell 3, row 3 shows cell 3 + 3 = 6, and that cell holds 0, the same symbol as reel 0. If the planner and the row mapping disagreed by one row, the literals could still match while the symbols missed each other.

I therefore extend each case instead of writing a parallel table. After the existing three checks, the reel that the scene stopped, which is `c.scene - 1`, gets 26 calls of `update_slide` with the assist on. Then `slide_busy` must be 0, `reel_top` must equal `c.steps`, and the row that the first two reels share must be the expected one. The existing comparisons stay as they are.

The expected shared row needs its own field, because `slide_row` cannot stand in for it. In "nothing fits: no reach" the plan is still 3 steps and row 2, yet reel 1 holds no 0 at all, so the shared row is 0. The new field `agreed_row` states this, and the symbol comparison is made only where it is nonzero. In scene 3 it describes reels 0 and 1, which do not move there, while the symbol comparison looks at reel 2.

Three more priority cases fit into the same table. With 0 only in cell 5, both a middle slide of 3 and a bottom slide of 2 would reach it. The present case with cells 3 and 5 already chooses the middle, so cell 5 alone should probably do the same. With 0 only in cell 3 and the 4-row slide allowed, cell 6 holds 9, so the top slide of 2 remains the choice. For reel 2, a shared top row with 0 in cell 3 gives 2 steps and row 1.

The strip preparation moves into a helper, `mark_strips`, because the shared-row and reach tests need the same layout. It resets the game, fills reel 0 with 0 and reels 1 and 2 with 9, and writes 0 into the marked cells. That is what the loop in `RowPriorities` does by hand now. A second helper, `holds_every_symbol`, takes over the sort and compare from the strip test, so that the rebuild test can ask the same question.

The drawn-picture test covers one point of the mapping: a reel at cell 0 shows cell 20 above its top row. I add the direct question there, `reel_cell(2, -1)`, next to the trace check. A separate test walks the three reels through all 21 standing cells and the rows -1 to 4. For a reel at cell 19, row 3 gives 19 + 3 = 22, which wraps to cell 1, and `reel_symbol` must return what the strip holds there.

The declared contract of `first_two_row_match` is bottom before middle before top, with 0 when no pay row agrees. I check it with a small table. Cells 1, 2 and 3 marked together give 3, cells 1 and 2 give 2, and cell 1 alone gives 1. Marks in cells 0, 4 and 20 only touch rows 0, 4 and -1, so the answer is 0. Two further cases put reel 1 at cells 20 and 19, so that the matching row lies past the end of the strip.

For `reach_check` I keep the direct test narrow. Outside scene 2 the answer is declared to be 2 always, so scenes 0, 1 and 3 are asked with strips that do not match. In scene 2, a nonzero `reel_speed[1]` makes reel 1 a moving reel, and the answer must be 0. I do not poke the settled answers into a bare state, because the decision may also depend on what the last answer left behind, and that would still have to be checked.

The settled answers come from played games instead. In `SkipOff`, reels 0 and 1 hold 1 and 2 in every cell, so once reel 1 has stopped there is no shared row and the reach answer is 1. I wait for `reel_speed[1]` to reach 0 before asking, since the answer while it moves would be 0. This stands beside the check that the no-line notice is not drawn.

The opposite game is the one I most want to have. With `uniform_strips(1, 1, 1)` it does not matter where a reel stops. After two slow right answers the shared row is 3, the reach answer is 2, and the third question opens although the shortcut is on. After the third answer the score must go above 9, which is how the slot's state describes a won line. I do not pin the exact score, because it depends on symbol values that this test has no business repeating.

Frame limits need some care in that game. I wait for the reel, the scene change and the score with `run_frames_until`, rather than naming a frame. The 200-frame limit for the score is only a guard against hanging. When the score arrives, reel 2 must stand still, `late_stop` must be 0 and the no-line notice must never have been drawn.

Two smaller contracts complete the set. `judge_lines(0)` is declared to reset the score, so a score of 30 must become 0. `build_strip` fills one strip, so I build each reel twice and compare the other strips with a copy of the state taken beforehand. The second build matters because a strip that is already full must still end up with the same 21 symbols. I assert nothing about the order, since a shuffle may legitimately give any.

Only the tests change, so the risk lies in expecting too much. The new expectations rest on the declared contracts of the reel functions or on arithmetic from the cases already present. I also include `<initializer_list>`, `<iterator>` and `<vector>` directly, because the tests use `std::initializer_list`, `std::begin` and `std::vector` by name. That keeps the file from relying on another header to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "quiz/quiz_state.h"
 #include "shell/game_reset.h"
@@ -17,26 +20,82 @@
 constexpr int symbols_in_order[slot::strip_length] = {0, 1, 2, 3, 3, 4, 4, 5, 5, 6, 6,
                                                       7, 7, 7, 8, 8, 8, 9, 9, 9, 9};
 
+// The strip of `reel` holds exactly its 21 symbols, in whatever order.
+bool holds_every_symbol(int reel) {
+    const slot::State& m = slot::state;
+    int sorted[slot::strip_length];
+    std::copy(std::begin(m.reel_strip[reel]), std::end(m.reel_strip[reel]), sorted);
+    std::sort(std::begin(sorted), std::end(sorted));
+    return std::equal(std::begin(sorted), std::end(sorted), symbols_in_order);
+}
+
+// A fresh state with every reel standing at cell 0: reel 0 holds symbol 0 in
+// every cell, reels 1 and 2 hold 0 in the given cells and 9 in the rest.
+void mark_strips(std::initializer_list<int> reel1_cells, std::initializer_list<int> reel2_cells) {
+    shell::reset_game();
+    slot::State& m = slot::state;
+    std::fill(std::begin(m.reel_strip[0]), std::end(m.reel_strip[0]), 0);
+    std::fill(std::begin(m.reel_strip[1]), std::end(m.reel_strip[1]), 9);
+    std::fill(std::begin(m.reel_strip[2]), std::end(m.reel_strip[2]), 9);
+    for (int cell : reel1_cells) m.reel_strip[1][cell] = 0;
+    for (int cell : reel2_cells) m.reel_strip[2][cell] = 0;
+}
+
 TEST_F(SlotGame, StripsHoldTheirSymbolsShuffledApart) {
     const slot::State& m = slot::state;
     ASSERT_EQ(m.strips_built, 1);
     for (int r = 0; r < slot::reel_count; ++r) {
-        int sorted[slot::strip_length];
-        std::copy(std::begin(m.reel_strip[r]), std::end(m.reel_strip[r]), sorted);
-        std::sort(std::begin(sorted), std::end(sorted));
-        EXPECT_TRUE(std::equal(std::begin(sorted), std::end(sorted), symbols_in_order)) << "reel " << r;
+        EXPECT_TRUE(holds_every_symbol(r)) << "reel " << r;
         EXPECT_FALSE(std::equal(std::begin(m.reel_strip[r]), std::end(m.reel_strip[r]), symbols_in_order));
     }
     EXPECT_FALSE(std::equal(std::begin(m.reel_strip[0]), std::end(m.reel_strip[0]), m.reel_strip[1]));
+}
+
+// Building a strip, also one that is already full, touches that strip alone.
+TEST(Strips, BuildingOneReelLeavesTheOthersAlone) {
+    shell::reset_game();
+    for (int round = 0; round < 2; ++round) {
+        for (int reel = 0; reel < slot::reel_count; ++reel) {
+            const slot::State before = slot::state;
+            slot::build_strip(reel);
+            EXPECT_TRUE(holds_every_symbol(reel)) << "reel " << reel << ", round " << round;
+            for (int other = 0; other < slot::reel_count; ++other) {
+                if (other == reel) continue;
+                EXPECT_TRUE(std::equal(std::begin(before.reel_strip[other]), std::end(before.reel_strip[other]),
+                                       slot::state.reel_strip[other]))
+                    << "reel " << other << " while building reel " << reel;
+            }
+        }
+    }
 }
 
 // A reel standing at cell 0 shows the strip's last cell above its top row.
 TEST_F(SlotGame, RowAboveTheFirstCellIsTheLastCell) {
     ASSERT_EQ(slot::state.reel_top[2], 0);
+    EXPECT_EQ(slot::reel_cell(2, -1), 20);
     const int frame = shell::state.frame_count;
     ASSERT_TRUE(run_frames(1));
     const std::string cell = "system/reel01.png#" + std::to_string(slot::state.reel_strip[2][20]);
     EXPECT_EQ(count_trace("DrawRotaGraph2", "720\t-26\t98\t50\t1\t0\t" + cell, frame), 1);
+}
+
+// Row k shows the cell k places after the one the reel stands at; the strip
+// goes round at both ends.
+TEST(ReelCell, RowsFollowTheStripRound) {
+    shell::reset_game();
+    slot::State& m = slot::state;
+    for (int reel = 0; reel < slot::reel_count; ++reel) {
+        slot::build_strip(reel);
+        for (int top = 0; top < slot::strip_length; ++top) {
+            m.reel_top[reel] = top;
+            for (int k = -1; k <= 4; ++k) {
+                const int cell = (top + k + slot::strip_length) % slot::strip_length;
+                EXPECT_EQ(slot::reel_cell(reel, k), cell) << "reel " << reel << " at " << top << ", row " << k;
+                EXPECT_EQ(slot::reel_symbol(reel, k), m.reel_strip[reel][cell])
+                    << "reel " << reel << " at " << top << ", row " << k;
+            }
+        }
+    }
 }
 
 struct StopCase {
@@ -149,37 +208,89 @@
     int steps;
     int row;
     int reach_state;
+    int agreed_row;  // the pay row reels 0 and 1 share after the slide, 0 none
 };
 
 TEST(StopControl, RowPriorities) {
     const PriorityCase cases[] = {
-        {"middle 3 beats top 2", 2, {3, 5}, {}, 0, 3, 2, 2},
-        {"top 2", 2, {3}, {}, 0, 2, 1, 2},
-        {"middle 2", 2, {4}, {}, 0, 2, 2, 2},
-        {"bottom 3 without a 4-row slide", 2, {6}, {}, 0, 3, 3, 2},
-        {"middle 4 after a quick first answer", 2, {6}, {}, 1, 4, 2, 2},
-        {"nothing fits: no reach", 2, {}, {}, 0, 3, 2, 1},
-        {"reel 2 aims at the shared bottom row only", 3, {1, 3}, {4, 5}, 0, 2, 3, 0},
-        {"reel 2 aims at the shared middle row over top", 3, {1, 2}, {3, 5}, 0, 3, 2, 0},
-        {"reel 2 has no shared row", 3, {}, {3, 4, 5}, 0, 3, 2, 0},
+        {"middle 3 beats top 2", 2, {3, 5}, {}, 0, 3, 2, 2, 2},
+        {"middle 3 beats bottom 2", 2, {5}, {}, 0, 3, 2, 2, 2},
+        {"top 2", 2, {3}, {}, 0, 2, 1, 2, 1},
+        {"top 2 although a 4-row slide is allowed", 2, {3}, {}, 1, 2, 1, 2, 1},
+        {"middle 2", 2, {4}, {}, 0, 2, 2, 2, 2},
+        {"bottom 3 without a 4-row slide", 2, {6}, {}, 0, 3, 3, 2, 3},
+        {"middle 4 after a quick first answer", 2, {6}, {}, 1, 4, 2, 2, 2},
+        {"nothing fits: no reach", 2, {}, {}, 0, 3, 2, 1, 0},
+        {"reel 2 aims at the shared bottom row only", 3, {1, 3}, {4, 5}, 0, 2, 3, 0, 3},
+        {"reel 2 aims at the shared middle row over top", 3, {1, 2}, {3, 5}, 0, 3, 2, 0, 2},
+        {"reel 2 aims at the shared top row", 3, {1}, {3}, 0, 2, 1, 0, 1},
+        {"reel 2 has no shared row", 3, {}, {3, 4, 5}, 0, 3, 2, 0, 0},
     };
     for (const PriorityCase& c : cases) {
-        shell::reset_game();
+        mark_strips(c.reel1_cells, c.reel2_cells);
         slot::State& m = slot::state;
-        for (int i = 0; i < slot::strip_length; ++i) {
-            m.reel_strip[0][i] = 0;
-            m.reel_strip[1][i] = 9;
-            m.reel_strip[2][i] = 9;
-        }
-        for (int cell : c.reel1_cells) m.reel_strip[1][cell] = 0;
-        for (int cell : c.reel2_cells) m.reel_strip[2][cell] = 0;
         m.slide4_allowed = c.slide4_allowed;
         core::set_scene(c.scene);
         slot::stop_control();
         EXPECT_EQ(m.slide_steps, c.steps) << c.name;
         EXPECT_EQ(m.slide_row, c.row) << c.name;
         EXPECT_EQ(m.reach_state, c.reach_state) << c.name;
-    }
+        // The slide then carries the plan out: the reel this scene stopped
+        // comes to rest with the symbol it aimed at on the agreed row.
+        const int reel = c.scene - 1;
+        for (int call = 1; call <= 26; ++call) slot::update_slide(reel, 1);
+        EXPECT_EQ(m.slide_busy, 0) << c.name;
+        EXPECT_EQ(m.reel_top[reel], c.steps) << c.name;
+        EXPECT_EQ(slot::first_two_row_match(), c.agreed_row) << c.name;
+        if (c.agreed_row != 0) {
+            EXPECT_EQ(slot::reel_symbol(reel, c.agreed_row), slot::reel_symbol(0, c.agreed_row)) << c.name;
+        }
+    }
+}
+
+// Reel 0 shows symbol 0 on every row, reel 1 only in `reel1_cells`.
+struct MatchCase {
+    const char* name;
+    std::initializer_list<int> reel1_cells;
+    int reel1_top;
+    int row;
+};
+
+TEST(FirstTwoRowMatch, BottomThenMiddleThenTop) {
+    const MatchCase cases[] = {
+        {"bottom beats middle and top", {1, 2, 3}, 0, 3},
+        {"bottom beats top", {1, 3}, 0, 3},
+        {"middle beats top", {1, 2}, 0, 2},
+        {"top alone", {1}, 0, 1},
+        {"no shared symbol", {}, 0, 0},
+        {"rows outside the pay rows do not count", {0, 4, 20}, 0, 0},
+        {"top row past the strip's end", {0}, 20, 1},
+        {"bottom row past the strip's end", {1}, 19, 3},
+    };
+    for (const MatchCase& c : cases) {
+        mark_strips(c.reel1_cells, {});
+        slot::state.reel_top[1] = c.reel1_top;
+        EXPECT_EQ(slot::first_two_row_match(), c.row) << c.name;
+    }
+}
+
+// The strips never agree here, yet no line is ruled out before reel 1 stands.
+TEST(ReachCheck, RulesNothingOutTooEarly) {
+    mark_strips({}, {});
+    for (int scene : {0, 1, 3}) {
+        core::set_scene(scene);
+        EXPECT_EQ(slot::reach_check(), 2) << "scene " << scene;
+    }
+    core::set_scene(2);
+    slot::state.reel_speed[1] = 10;
+    EXPECT_EQ(slot::reach_check(), 0);
+}
+
+TEST(JudgeLines, ModeZeroClearsTheScore) {
+    shell::reset_game();
+    slot::state.score = 30;
+    slot::judge_lines(0);
+    EXPECT_EQ(slot::state.score, 0);
 }
 
 struct SkipCase {
@@ -205,6 +316,9 @@
         ASSERT_TRUE(question_ready());
         EXPECT_EQ(slot::state.late_stop, 0);
         EXPECT_EQ(count_trace("DrawStringToHandle", "No line possible: next game!"), 0);
+        ASSERT_TRUE(run_frames_until([] { return slot::state.reel_speed[1] == 0; }, 10));
+        EXPECT_EQ(slot::first_two_row_match(), 0);
+        EXPECT_EQ(slot::reach_check(), 1);
         return;
     }
     ASSERT_TRUE(run_frames_until([] { return core::scene_state.scene == 3; }, 10));
@@ -242,6 +356,29 @@
                              return info.param.skip_hopeless_third ? "SkipOn" : "SkipOff";
                          });
 
+// Reels that agree wherever they stop: the third question is asked although
+// the shortcut is on, and its right answer wins.
+TEST_F(SlotGame, ReachAsksTheThirdQuestionAndWins) {
+    core::settings.skip_hopeless_third = 1;
+    uniform_strips(1, 1, 1);
+    start_game_by_key();
+    answer(true, false);
+    ASSERT_TRUE(question_ready());
+    answer(true, false);
+    ASSERT_EQ(core::scene_state.scene, 2);
+    ASSERT_TRUE(run_frames_until([] { return slot::state.reel_speed[1] == 0; }, 10));
+    EXPECT_EQ(slot::first_two_row_match(), 3);
+    EXPECT_EQ(slot::reach_check(), 2);
+    ASSERT_TRUE(question_ready());
+    ASSERT_EQ(core::scene_state.scene, 2);
+    answer(true, false);
+    ASSERT_TRUE(run_frames_until([] { return core::scene_state.scene == 3; }, 10));
+    ASSERT_TRUE(run_frames_until([] { return slot::state.score > 9; }, 200));
+    EXPECT_EQ(slot::state.reel_speed[2], 0);
+    EXPECT_EQ(slot::state.late_stop, 0);
+    EXPECT_EQ(count_trace("DrawStringToHandle", "No line possible: next game!"), 0);
+}
+
 // With reel scale 0 the spinning reels are hidden and the stopped ones stand
 // small at the right, the latest at x 840.
 TEST_F(SlotGame, SmallReelLayout) {
